The tests for broken sources check an error's number and line only in what quelm prints. For the file given with `-e`, one error number is looked up and its line is not checked, and the two-file run never says which error stopped the first file. A wrong line number in the error file would go unnoticed.

Have the table of broken sources also checked through the error file, with number and line, and with no DDB left. Cover `-e` joined to `-f`, and pin the first file's error. A missing message should no longer hide the remaining table cases.

The loop over the broken sources runs quelm with `-f` and `bad.nrm`, looks in `r.out` for a prefix such as `ERROR E4305-NRMTODDB:  `, cuts the message at its newline and checks that it contains ` on line N at "`. That is a good check, but it covers only the text collected from the program's output. A user who passes `-e` reads the same kind of message from a file, and there the tests ask for much less.

The option test reads `errs` and searches only for `ERROR E4324-NRMTODDB`. If that file held the right number with `on line 7` where line 2 is meant, the search would still succeed. The two-file test has a similar gap: it requires the summary `Processing failed with 1 error(s).` followed by the `Compiling b.nrm.` line, so one different error in `a.nrm` would satisfy it just as well.

The number-and-line check is written inline in the loop, so the other tests cannot use it. I move it into a small function, `has_error`, which takes a text, an error number and a line. It keeps the same prefix, the same cut at the newline and the same line search, so the check on `r.out` is as strict as before. The cut matters more now that the function is used on several texts: without it, a line number from a later message could satisfy the search for an earlier one.

I make it return a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the calling line, and it says whether the number was missing or the line was wrong. It also changes how the loop behaves on failure. Today `ASSERT_NE` ends the whole test at the first missing message, because the `substr` after it would throw with `at` equal to `npos`. The function returns before it reaches `substr`, so the loop can use `EXPECT_TRUE` and go on to the remaining sources. The test still fails, but it shows all the cases that are wrong.

For the error file, the loop runs the same `bad.nrm` a second time with `-e errs -z411` and `run.log` as the last file word. I keep `-z411` because the option test already relies on that combination to keep its standard output empty; whether `-e` alone also keeps errors off the output is a separate question that I do not want to settle by guessing. In this second run I require that `r.out` has no `-NRMTODDB:` text, rather than that it is empty, since the point here is where the parser's errors go.

Stale files could make the second run pass wrongly. `errs` is therefore deleted before each such run, and if quelm then writes no file, `slurp` returns `<missing>`, which `has_error` rejects. The DDB check is made after the first run and again after the second, so a file left by the first run is not masked if the second one happens to delete it. The cost is one more short process per source, which seems acceptable for a table of this kind.

The option test gets a run with `-fe` as one word, followed by `errs2`. Its source starts with `PART: X` and has `OUTPUTS: Y` on line 2 where the inputs should be, so error 4324 must name line 2. With a message of the form `ERROR E4324-NRMTODDB:  ... on line 7 at "...`, the present kind of search for the number alone succeeds, while `has_error(text, 4324, 2)` fails and prints the message. With `on line 2 at "` it succeeds. A new file name keeps the error from the run before out of the result.

In the two-file run I expect error 4306 on line 5, which is where `a.nrm` calls the unknown primitive. I check it in the existing order, with `a.nrm` first, and leave the summary check as it is. I do not add a run with the files swapped, because whether line counting starts again for a second file would still have to be checked. Nothing outside these tests has to change.

@@ -25,6 +25,23 @@
     RunOptions o = extra;
     o.dir = dir.path;
     return run_program(program_path("quelm"), args, o);
+}
+
+// Whether `text`, the output of a run or its error file, holds the parser's error `number` with a
+// message that names the source line `line`.
+testing::AssertionResult has_error(const std::string &text, int number, int line)
+{
+    // For error 4305 the prefix searched for is "ERROR E4305-NRMTODDB:  ".
+    std::string error = "ERROR E" + std::to_string(number) + "-NRMTODDB:  ";
+    size_t at = text.find(error);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no error " << number << " in:\n" << text;
+    // The message is cut at its own newline, so the line check below cannot match text from a
+    // later message.
+    std::string message = text.substr(at, text.find('\n', at) - at);
+    if (message.find(" on line " + std::to_string(line) + " at \"") == std::string::npos)
+        return testing::AssertionFailure() << "not on line " << line << ": " << message;
+    return testing::AssertionSuccess();
 }
 
 TEST(Quelm, UsageTexts)
@@ -148,6 +165,12 @@
     EXPECT_NE(slurp(dir.file("errs")).find("ERROR E4324-NRMTODDB"), std::string::npos);
     EXPECT_NE(slurp(dir.file("run.log")).find("INFO QUELM:  Compiling bad.nrm.\n"), std::string::npos);
     EXPECT_FALSE(file_exists(dir.file("errs.err")));
+    // -fe joins -f and -e in one word, and the word after it is still the name of the error file.
+    dir.write("late.nrm", "PART: X\nOUTPUTS: Y\nNETWORK:\nEND$\n");
+    r = quelm(dir, {"-fe", "errs2", "-z411", "late.nrm", "run.log"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has_error(slurp(dir.file("errs2")), 4324, 2));
     // -s as the last word has no value; that one line is the whole output, and the status is 1.
     r = quelm(dir, {"-f", "-s"});
     EXPECT_EQ(r.status, 1);
@@ -163,6 +186,8 @@
     dir.write("b.nrm", GOOD);
     RunResult r = quelm(dir, {"-f", "a.nrm", "b.nrm"});
     EXPECT_EQ(r.status, 1);
+    // The one error counted is the unknown primitive, on line 5 of a.nrm.
+    EXPECT_TRUE(has_error(r.out, 4306, 5));
     EXPECT_NE(r.out.find("ERROR E4451-QUELM:  Processing failed with 1 error(s).\n"
                          "INFO QUELM:  Compiling b.nrm.\n"),
               std::string::npos)
@@ -300,17 +325,15 @@
         std::remove(dir.file("bad.ddb").c_str());
         RunResult r = quelm(dir, {"-f", "bad.nrm"});
         EXPECT_EQ(r.status, 1) << c.source;
-        // For error 4305 the prefix searched for is "ERROR E4305-NRMTODDB:  ".
-        std::string error = "ERROR E" + std::to_string(c.error) + "-NRMTODDB:  ";
-        size_t at = r.out.find(error);
-        // ASSERT ends the test at the first missing message, since `substr` below would throw when
-        // `at` is npos.
-        ASSERT_NE(at, std::string::npos) << c.source << r.out;
-        // The message is cut at its own newline, so the line check below cannot match text from a
-        // later message.
-        std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_NE(line.find(" on line " + std::to_string(c.line) + " at \""), std::string::npos)
-            << c.source << r.out;
+        EXPECT_TRUE(has_error(r.out, c.error, c.line)) << c.source;
+        EXPECT_FALSE(file_exists(dir.file("bad.ddb"))) << c.source;
+        // With an error file the same error and line go there and not to the output. The file is
+        // removed first, so the error of an earlier case cannot be taken for this one.
+        std::remove(dir.file("errs").c_str());
+        r = quelm(dir, {"-f", "-e", "errs", "-z411", "bad.nrm", "run.log"});
+        EXPECT_EQ(r.status, 1) << c.source;
+        EXPECT_TRUE(has_error(slurp(dir.file("errs")), c.error, c.line)) << c.source;
+        EXPECT_EQ(r.out.find("-NRMTODDB:"), std::string::npos) << c.source << r.out;
         EXPECT_FALSE(file_exists(dir.file("bad.ddb"))) << c.source;
     }
 }
